The window disables menu items and buttons by mode, but the commands behind them are also meant to be harmless when they run in the wrong mode. The tests run just a few commands that way, so a command that lost its own check could go unnoticed.

Please extend the menu tests so that every item disabled outside a derivation is run there, and the File entries disabled during a derivation are run during one. Apart from Quit, which is refused with an error, each should succeed, record its usual trace text if it has one, and leave the window untouched. A derivation that fails to start should also leave the Derivation menu inert.

An item's mode predicate tells the window whether to enable the entry. That is one layer of protection. The command behind the entry carries a second one: run in the wrong mode, it is supposed to return without doing anything, or in the case of Quit to refuse with a message. The two layers are independent, so a correct table of modes says nothing about whether the commands hold up when they are run anyway.

The derivation test already touches the second layer. It starts a derivation from the text "f x", runs Quit, and expects the error "Switch to neutral mode to quit" with quitCalled still false. That is a sampled check on a single File entry. The neighbouring entries that are also off during a derivation, namely Load, Reload and Clear, are never run in that state, and most of the derivation commands are never run outside one.

The consequence is easy to picture. Suppose the command behind Unfold loses its check for a running derivation. The mode columns still compare equal, because the predicate has not changed, and no test runs the button in neutral mode, so the suite stays green. The same holds for Load Theory... during a derivation, where the damage would be worse, since loading replaces the theories the derivation depends on.

I could call runItem once for each label with a handful of expectations after it. That would need about forty near-identical calls, and a new button would be forgotten as easily as it is today. Driving the check from the tables is better: each item already knows, through its mode predicate, where it is disabled, and it carries its own trace text. A helper can therefore pick the items that are off in a given mode, run each one through the fake GUI and compare the outcome with what the item itself declares.

The next question is what "does nothing" means in terms the fake GUI can observe. It records dialogs, console lines, status texts, shown theories, shown terms, error boxes and the number of times the console was opened. I take the sizes of those lists, together with that counter, before and after each item, and require them to be equal. Sizes are sufficient because these records grow by appending, and a vector of numbers prints readably when a comparison fails. The trace list stays out of the snapshot, because a successful traced command is expected to add to it.

The trace list gets its own expectation. The helper clears it before each item and then compares it with the item's trace text, or with an empty list if the item has none. For Apply Backwards in neutral mode, the present tests produce no observation at all. With the sweep, the trace list must be exactly "s_apply Backward" and the snapshot must match the one taken before. For Show Type, which is untraced, the list must be empty and the snapshot again unchanged. A guard replaced by a thrown failure would show up twice, once as an extra error box and once as a missing trace text.

A sweep driven by data can pass without doing any work, for instance if a predicate is changed so that an item counts as enabled everywhere. The helper therefore returns how many items it ran, and the tests compare that with fixed numbers. In neutral mode I expect 16 buttons, and for the seven menus in order 0, 1, 0, 1, 5, 17 and 0. Whoever adds a derivation item has to adjust one number, which is a fair price for knowing that the new item was actually run.

Separators need no special case, because they are enabled in both modes and the helper skips whatever is enabled. Dialogs need none either. The fake GUI fails a test when a dialog appears without a scripted answer, so a Clear System Theory that started to ask its question during a derivation would be caught before the snapshot is even compared.

Quit is the one entry that does not fit the rule, because it fails on purpose. I take it off the end of the File list before the sweep, after asserting that it really is the last entry, and expect the remaining three disabled entries to be inert. Its refusal stays where it is already tested, and there I want one more check: the trace list must still hold just the start of the derivation, since a refused command must not be recorded as if it had succeeded.

Both sweeps should also show that the state afterwards is still the right one. At the end of the neutral sweep, Quit gets a scripted OK and must quit, which it would refuse if some item had quietly started a derivation. At the end of the derivation sweep the mode is still Derivation and the last status is still "derivation mode: f", after which Cancel Derivation must report "derivation cancelled". Then Load Theory... is run once more with a scripted Cancel and must ask exactly one question. That contrast shows that its earlier silence came from the derivation and not from an entry that never does anything.

Two tests now need a running derivation. Starting one takes two steps in a fixed order: the fake front end must first learn the text "f x", and only then can console_default parse it. I move that pair into the fixture as enterDerivation, so the ordering is explained in one place. The existing test keeps clearing its trace list just before the call, so its expectation of "s_start_derivation \"f x\"" still sees the same single line.

The failed default action deserves the same question. The current test checks that the parse error goes to the console, that the console opens once and that no error box appears. It does not ask whether a half-started derivation was left behind. Running the five entries of the Derivation menu afterwards answers that: with no derivation they are inert, while a leftover one would make Stop or Cancel act. This goes at the very end of that test, because the helper clears the trace list that the earlier expectation reads.

The main thing to confirm is that every derivation command really returns silently in neutral mode and doesn't report an error. The derivation commands are documented to do nothing outside a derivation when the window calls them, and the ones that apply rules, fold or run tactics check for a derivation before anything else. The views, zooming and history commands should follow the same rule. If one of them did not, the sweep would name it through its SCOPED_TRACE label, which is the kind of finding it exists for.

Nothing outside the tests has to change. The helpers rely on data the table items and the fake GUI already carry, and the existing expectations remain as they stand. The opening comment of the tests should mention the mode guards, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // The command tables: every menu item, button and console command with its label, mode and trace
 // text; tracing only after success; the console table, its help listing and its failure
-// handling; the default action.
+// handling; the default action; and the commands' own mode guards, which hold even when an item
+// is run in the mode in which the window disables it.
 #include "Gui/MenuTasks.hpp"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,17 @@
 // it in the tables also pins where the groups of a menu are divided.
 const Row Sep{"", Y, Y, "-"};
 
-class MenuTasksTest : public testing::CommandFixture {};
+class MenuTasksTest : public testing::CommandFixture {
+protected:
+    // Starts a derivation of "f x" the way a user does, by typing the text into the console.
+    void enterDerivation() {
+        // Teaches the fake front end to parse the text "f x" as f applied to x, both from module
+        // M. This has to come before console_default, as a text it does not know gives a parse
+        // error.
+        fe.exprs.insert_or_assign("f x", EApp(gvar("f", PlainMod("M")), gvar("x", PlainMod("M"))));
+        console_default(env, "f x");
+    }
+};
 
 // Compares the complete command tables with literal copies. Adding, moving or renaming an item, or
 // changing its mode or trace text, has to be repeated here.
@@ -168,6 +179,35 @@
             return;
         }
     ADD_FAILURE() << "no item " << label;
+}
+
+// The sizes of everything the fake GUI records, apart from the trace list. These records only
+// grow, so equal sizes before and after a command mean that the command left the window alone.
+std::vector<std::size_t> records(const testing::FakeGui& gui) {
+    return {gui.prompts.size(),    gui.console.size(), gui.status.size(), gui.shownTheories.size(),
+            gui.shownTerms.size(), gui.errors.size(),  static_cast<std::size_t>(gui.consoleOpened)};
+}
+
+// Runs each item that is disabled in the given mode, although the window would not offer it, and
+// expects it to succeed without any effect but its trace text. Clears the trace list on the way.
+// Returns the number of items run, so that a caller notices when the sweep skips some.
+int expectInert(testing::FakeGui& gui, const TaskList& items, Mode mode) {
+    int ran = 0;
+    for (const auto& it : items) {
+        // Separators are enabled in both modes, so they are passed over here as well.
+        if (it.mode(mode)) continue;
+        SCOPED_TRACE("disabled item " + it.label);
+        std::vector<std::string> expectedTraces;
+        if (it.trace) expectedTraces.push_back(*it.trace);
+        gui.traces.clear();
+        const auto before = records(gui);
+        gui.run(it.task);
+        EXPECT_EQ(records(gui), before);
+        // The trace text is recorded only after success, so it also shows that nothing failed.
+        EXPECT_EQ(gui.traces, expectedTraces);
+        ++ran;
+    }
+    return ran;
 }
 
 // Follows the trace list through a success, a cancelled question, a failure and an item without
@@ -215,11 +255,8 @@
     // to cancel.
     EXPECT_EQ(gui.consoleOpened, 0);
 
-    // Teaches the fake front end to parse the text "f x" as f applied to x, both from module M.
-    // This has to come before console_default, as a text it does not know gives a parse error.
-    fe.exprs.insert_or_assign("f x", EApp(gvar("f", PlainMod("M")), gvar("x", PlainMod("M"))));
     gui.traces.clear();
-    console_default(env, "f x");
+    enterDerivation();
     EXPECT_EQ(gui.traces, (std::vector<std::string>{"s_start_derivation \"f x\""}));
     // The status names f, the head of the entered application, not the whole text.
     EXPECT_EQ(gui.lastStatus(), "derivation mode: f");
@@ -229,11 +266,51 @@
     // derivation goes on.
     EXPECT_EQ(gui.errors, (std::vector<std::string>{"Switch to neutral mode to quit"}));
     EXPECT_FALSE(gui.quitCalled);
+    // The refused Quit is not recorded: the list still holds just the start of the derivation.
+    EXPECT_EQ(gui.traces, (std::vector<std::string>{"s_start_derivation \"f x\""}));
     // Cancel Derivation ends it and reopens the console.
     runItem(gui, deriv_tasks(env), "Cancel Derivation");
     EXPECT_EQ(gui.mode, testing::FakeGui::Mode::CommandLine);
     EXPECT_EQ(gui.lastStatus(), "derivation cancelled");
     EXPECT_EQ(gui.consoleOpened, 1);
+}
+
+// Runs all buttons and menu items that are disabled outside a derivation. The mode columns of the
+// tables only steer the window; here the commands themselves have to hold back.
+TEST_F(MenuTasksTest, DerivationItemsAreInertInNeutralMode) {
+    startUp();
+    EXPECT_EQ(expectInert(gui, button_tasks(env), Mode::CommandLine), 16);
+    std::vector<int> ran;
+    for (const auto& menu : menu_tasks(env)) ran.push_back(expectInert(gui, menu, Mode::CommandLine));
+    // File, Rules, Clauses, Terms, Derivation, Tactics, Help.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 1, 5, 17, 0}));
+    // Still in neutral mode: Quit would be refused if one of the items had begun a derivation.
+    gui.expect(Answer::ok());
+    runItem(gui, file_tasks(env), "Quit");
+    EXPECT_TRUE(gui.quitCalled);
+}
+
+// The opposite direction: Load, Reload and Clear must not touch the theories under a running
+// derivation, and must not even ask their questions.
+TEST_F(MenuTasksTest, NeutralItemsAreInertInDerivation) {
+    startUp();
+    enterDerivation();
+    ASSERT_EQ(gui.mode, testing::FakeGui::Mode::Derivation);
+    auto file = file_tasks(env);
+    // Quit is the exception, as it is refused with an error; the test above covers it.
+    ASSERT_EQ(file.back().label, "Quit");
+    file.pop_back();
+    EXPECT_EQ(expectInert(gui, file, Mode::Derivation), 3);
+    EXPECT_EQ(gui.mode, testing::FakeGui::Mode::Derivation);
+    EXPECT_EQ(gui.lastStatus(), "derivation mode: f");
+    // The derivation is still there to be cancelled. After that Load asks its question again, so
+    // its silence above was due to the derivation.
+    runItem(gui, deriv_tasks(env), "Cancel Derivation");
+    EXPECT_EQ(gui.lastStatus(), "derivation cancelled");
+    const auto asked = gui.prompts.size();
+    gui.expect(Answer::cancel());
+    runItem(gui, file, "Load Theory...");
+    EXPECT_EQ(gui.prompts.size(), asked + 1);
 }
 
 TEST_F(MenuTasksTest, ConsoleTableHelpAndFailures) {
@@ -286,6 +363,9 @@
     // Nothing here calls s_console, so this one opening comes from the failed default action.
     EXPECT_EQ(gui.consoleOpened, 1);
     EXPECT_TRUE(gui.errors.empty());
+    // No half-started derivation is left behind: the Derivation menu finds nothing to act on.
+    // This comes last, as it clears the trace list checked above.
+    EXPECT_EQ(expectInert(gui, deriv_tasks(env), Mode::CommandLine), 5);
 }
 
 }  // namespace
